The bottom bar can show a selection that is not the real one. When shop is unlocked but evolve is still locked, the bar starts up on the shop tab, while the home icon also plays its selected animation. When the bar is disabled and enabled again with another tab selected, the home icon plays as selected too, and it can stay that way after further tab presses. The bar should start on home whichever tabs are unlocked, and on enabling, the icon animations should match the selected tab, so that players see one clear selection.

The selected tab is not stored in a field. The comment above Shows says that the button's sprite is the record: the tab whose button shows Active is the selected one. The icon animation is meant to follow that record, with kSelected for the selected tab and kIdle for the others. Two places break this rule, and both do so by assuming that home is selected without asking the buttons.

The first place is OnFirstFrame. It clicks BtnCenter, Evolvebtn, shopbtn, equipementbtn, deathbtn, then BtnCenter and shopbtn again. Each button is probably bound in the scene to its own tab handler, so the last click selects shop if shop is unlocked. After that, the code plays kSelected on LogCenter whatever the clicks ended on, and calls CheckFirsts. The return to home sits inside CheckFirsts, in the branch that requires ThirdBtn to show Inactive and Evolve to be true. The comment there says that it ends with home selected, but that holds only when evolve is unlocked.

Take Shop true with Evolve, Equipement and Death false. The locked tabs ignore their clicks, so after the final shopbtn click FirstBtn shows Active and CenterBtn shows Inactive. The present code then plays "VectorBattleBack" on LogCenter, although home is not selected. In CheckFirsts the shop entry is skipped because its button is not Inactive, and the evolve branch is skipped because Evolve is false. The bar therefore stays on shop, with both LogFirst and LogCenter in "VectorBattleBack".

With the new lines and the same flags, OnFirstFrame calls CheckCenter right after the clicks. CenterBtn shows Inactive at that point, so Check gives it the Active sprite and plays kSelected on LogCenter, and FirstBtn, which still shows Active, marks the tab being left, whose icon goes to idle. CheckFirsts then shows LogFirst and asks for kIdle again, which is harmless because the animator carries on when it is asked for the state it already plays. The result is home selected, LogCenter in "VectorBattleBack" and LogFirst in "VectorBattle".

The second place is OnEnable, which plays kSelected on LogCenter every time the bar is enabled. That suits the first enabling, but the bar can be disabled and enabled again while FirstBtn shows Active. OnFirstFrame runs once in a component's life, so nothing corrects the home icon afterwards. The mistake also outlasts the next press. If the player goes from shop to death, Check puts only the icon of the tab whose button shows Active into idle, which is shop's. CenterBtn shows Inactive, so the home icon keeps its selected animation.

Check already contains a trace of this problem: when the new tab is kEvolve, it plays kIdle on LogCenter. That clears a wrong home icon for one destination only, and moving to shop, equipment or death gets no such help. I could extend the line to every tab, but that would still leave the icon wrong between enabling and the next press. I prefer to correct the two sources. The line then has no work left, because a home tab that is really being left still has its Active sprite and is put into idle by the general rule, so I drop it.

In OnEnable I look for the first button that shows Active and treat that tab as selected. The icons of all open tabs are then set from it: kSelected for the selected one, kIdle for the rest. Setting the idle icons as well matters because an animator may start again from its initial state when its object is enabled, and I do not want to depend on which state that is. Locked tabs are left out, since they show a lock instead of the icon. With shop selected and every tab unlocked, LogCenter gets "VectorBattleBack" today and "VectorBattle" after the change, while LogFirst gets "VectorBattleBack".

The first enabling needs a fallback. It happens before OnFirstFrame, so the buttons still carry whatever sprites the scene gave them, and possibly none of them is Active. The search therefore starts from home as the default, which keeps today's result for that case. Home is also the first id searched, so it wins if the scene marks more than one button. A private member holding the selected id would be an alternative, but it would be a second record beside the sprite, and it would need a declaration in the header.

With home selected before CheckFirsts runs, that function becomes much simpler. Every other button is Inactive by then, so its sprite tests always pass and the detour through home, shop and home again is not needed. What remains is to show the icon of each unlocked tab and put it into idle. TabOf already supplies the icon and the flag, so the local Settle struct and the separate evolve branch can go. Home has no unlock flag, and the loop uses that to pass it by.

One call in OnFirstFrame looks redundant but has to stay. If the home button already shows Active, for example because shop is locked and the second BtnCenter click selected home, CheckCenter does not restart the icon animation. Playing kSelected on LogCenter afterwards covers a home button that was Active from the scene on. It is now also always correct, because home is selected whenever that line runs. I leave the click sequence itself alone, since the buttons may have other listeners bound to them.

When evolve is unlocked, start-up ends as it does today: home selected and the other open icons idle. The only difference on that path is that shop is not selected one extra time in between. The comment at the top of the file should now mention what OnEnable does and that the first frame leaves home selected, and the comment on Shows should say that OnEnable reads the sprite record too.

A test should start the bar with only Shop set and expect CenterBtn to show Active, FirstBtn to show Inactive, LogCenter in "VectorBattleBack" and LogFirst in "VectorBattle". The same end state for home should hold with no flags set and with all four set. A second test should select shop, disable and enable the bar, and expect LogFirst to be the only open tab's icon in the selected state. It should then select death and check that the home icon is still idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screens, button sprites, icon animations and labels of five tabs in step. Each handler
  * passes its tab id to Check, which finds the tab's parts through TabOf and tells the previous tab
- * by its button sprite. OnFirstFrame clicks through the buttons and settles the icons, and OnFrame
- * shows locks or icons from the unlock flags, so a changed flag appears without a call.
+ * by its button sprite. OnEnable sets the icon animations from that same sprite. OnFirstFrame clicks
+ * through the buttons, leaves home selected and settles the icons, and OnFrame shows locks or icons
+ * from the unlock flags, so a changed flag appears without a call.
  */
 #include "menus/manager_floating_btn.h"
 
@@ -64,8 +65,8 @@
     }
 }
 
-// No field stores the selected tab; the button's sprite is the record, so Inactive and Active must
-// be different sprites.
+// No field stores the selected tab; the button's sprite is the record, which Check and OnEnable
+// read, so Inactive and Active must be different sprites.
 bool ManagerFloatingBtn::Shows(ObjectRef& button, const engine::Ref<engine::Sprite>& sprite) const {
     return button->Get<engine::Image>()->Sprite() == sprite.Get();
 }
@@ -89,7 +90,6 @@
         (*tab.button)->Get<engine::Image>()->SetSprite(Active.Get());
         Play(*tab.icon, kSelected);
         for (int other = 0; other < kTabs; ++other) (*TabOf(other).label)->SetActive(other == id);
-        if (id == kEvolve) Play(LogCenter, kIdle);
     }
     // Must come before the loop that sets the Inactive sprites: a button still showing Active
     // marks the tab being left, whose icon goes to idle. In the other order no button would match.
@@ -118,43 +118,44 @@
     Check(kEvolve);
 }
 
+// The bar can be enabled again with any tab selected, so the buttons tell which icon plays the
+// selected state. Before the first frame the scene may show no button as Active; home, the tab the
+// bar starts on, counts as selected then.
 void ManagerFloatingBtn::OnEnable() {
-    Play(LogCenter, kSelected);
+    int selected = kHome;
+    for (int id = 0; id < kTabs; ++id) {
+        if (Shows(*TabOf(id).button, Active)) {
+            selected = id;
+            break;
+        }
+    }
+    for (int id = 0; id < kTabs; ++id) {
+        const Tab tab = TabOf(id);
+        if (tab.unlocked && !*tab.unlocked) continue;  // shows its lock, not its icon
+        Play(*tab.icon, id == selected ? kSelected : kIdle);
+    }
 }
 
 void ManagerFloatingBtn::OnFirstFrame() {
     for (engine::Ref<engine::Button>* b :
          {&BtnCenter, &Evolvebtn, &shopbtn, &equipementbtn, &deathbtn, &BtnCenter, &shopbtn})
         (*b)->Click();
-    // Comes before CheckFirsts, which may change the home icon again through its own tab calls.
+    // The last click selects shop if it is unlocked. The bar starts on home whatever is unlocked,
+    // and CheckFirsts relies on home being selected.
+    CheckCenter();
+    // Check leaves the icon alone when the home button already showed Active.
     Play(LogCenter, kSelected);
     CheckFirsts();
 }
 
-// Shows the icons of unlocked tabs that are not selected and puts them in idle.
+// Shows the icons of the unlocked tabs and puts them in idle. Runs with home selected; home is the
+// one tab without an unlock flag, so the loop passes it by and no selected icon is touched.
 void ManagerFloatingBtn::CheckFirsts() {
-    struct Settle {
-        ObjectRef* button;
-        ObjectRef* icon;
-        bool unlocked;
-    };
-    for (const Settle& s :
-         {Settle{&FirstBtn, &LogFirst, Shop}, Settle{&FirstMinseBtn, &LogFirstMinse, Equipement},
-          Settle{&SecondBtn, &LogSecond, Death}}) {
-        if (Shows(*s.button, Inactive) && s.unlocked) {
-            (*s.icon)->SetActive(true);
-            Play(*s.icon, kIdle);
-        }
-    }
-    if (Shows(ThirdBtn, Inactive) && Evolve) {
-        LogThird->SetActive(true);
-        Play(LogThird, kIdle);
-        // Ends with home selected. If shop is unlocked, the step through it turns the home button
-        // Inactive, so the last call passes the sprite test and plays the home icon's selected
-        // state again. If shop is locked, CheckFirst returns at once.
-        CheckCenter();
-        CheckFirst();
-        CheckCenter();
+    for (int id = 0; id < kTabs; ++id) {
+        const Tab tab = TabOf(id);
+        if (!tab.unlocked || !*tab.unlocked) continue;
+        (*tab.icon)->SetActive(true);
+        Play(*tab.icon, kIdle);
     }
 }
 
